The in-app log does not hold to `eventsDebugShow`. Each error pushes out one stored string and adds three, so a run of errors makes the list grow past the limit, and an old error loses its separators one by one. A lowered limit never shrinks the list. One huge line, such as a save dumped as JSON, also fills the panel and hides its neighbours.

Count an error with its separators as one logged line, drop lines whole, and apply a lowered limit at the next line or redraw. The panel should shorten very long lines and say how much is left out, while the shared log keeps them in full.

The limit in `AddEntry` is compared with the number of strings in `events`, but one call does not always store one string. A plain line stores one string, while an error stores three: a separator, the line and another separator. Before either insertion, at most one string is popped from the old end. The present comment says as much: with 20 kept and 20 present, an error leaves 22.

That comment describes a single error, but the effect accumulates. Once the list is at the limit, every further error adds two strings net. A plain line removes one string and adds one, so it never brings the size back down. Starting from 20 plain lines with a limit of 20, 100 errors leave 220 strings, and the size stays at 220 however many plain lines follow. The developer needs a short panel most when errors repeat, and that is when it becomes longest.

Popping single strings also damages what remains. With an empty list and a limit of 20, seven errors give 21 strings. The eighth error pops one string, which is the lower separator of the oldest error, and leaves 23. The next error takes the oldest error's text, and the one after that leaves no trace of it except that the list is longer. For a while the old end of the panel therefore holds an error without its lower rule, and then a rule without an error.

The unit that makes sense is the logged line, where an error and its two separators are one line. With that unit the comment's example still ends at 22 strings: one plain line goes, 19 remain, and the error brings three. After 100 errors, however, the list holds 20 errors, which is 60 strings, and 20 plain lines later it is back to 20 strings. Below the limit the log now keeps more than before, because eight errors from an empty list stay whole as 24 strings.

I considered storing an error as one string with the separators inside it. That would make the size of `events` equal to the number of lines and remove the need for grouping. It would also change what each element of a public field holds, and code that inspects the list would see one element where it sees three today. I keep the three strings and recover the grouping when I count.

The grouping can be recovered without any extra state. Every stored line starts with its time, so a string equal to `kSeparator` can only be a separator. Walking from the old end, a separator as the last string means that an error of three strings ends there, and anything else is a plain line of one string. Two errors in a row read correctly too, since the walk takes three strings each time. If fewer than three strings remain, the walk falls back to one, so it cannot step past the front.

A record type with an error flag would be cleaner, but the element type of `events` is declared in the header and shared with the rest of the game. Changing it would be a much wider change than this problem needs. Helpers local to this file are enough, and the cost of the walk is small because the list itself is now bounded.

A limit that is lowered while the game runs is a related gap. At most one string goes per call and at least one arrives, so a list of 20 stays at 20 or more after `eventsDebugShow` becomes 5. Dropping until the count fits solves this in `AddEntry`. I apply the same rule in `SetLog` when it is not clearing, so showing the panel also respects the new limit without waiting for another line.

A limit of zero or less needs a decision. Today the oldest string is popped and the new one is inserted anyway, so one plain line is always present. `LinesKept` preserves that by never answering less than 1, and `AddEntry` makes room for `keep - 1` lines before it inserts. The subtraction is therefore safe on an unsigned value.

The count is only half of keeping the panel readable. `GameUIManager` logs a whole configuration as JSON text through `DebugMode::Log`, and `SetLog` hands the complete string to the label. The newest line comes first, so such a dump probably pushes everything older out of sight. It is also part of the text again at each rebuild until it is dropped.

I shorten such a line only when building the panel's text, not when storing it. Cutting in `AddEntry` would be simpler, but `SendDebugMode` shares `logData()`, and a developer who sends the log wants the dump complete. So `PanelText` handles the display, while `logData` goes on joining the stored strings. For a line within 500 bytes both give the same text, so a test that compares the label with `logData()` for ordinary entries still holds.

As an example, take a plain line of 10000 ASCII characters logged at 08:05:09 PM. Its time and dash take 14 bytes, so it is 10014 bytes before the line break. The label receives all of them today. With the new lines it receives the first 500 bytes followed by "... (9514 more bytes)" and the line break, while the shared text still has all 10014. A line of exactly 500 bytes passes through untouched, since the comparison is made without the line break.

The cut must not split a UTF-8 character, because the label would then get an invalid sequence. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For a two-byte character at positions 499 and 500, counted from zero, the cut lands on 499 and the remainder counts both of its bytes. One thing I accept is that a cut can separate a rich-text tag from its closing tag. For a diagnostic dump longer than 500 bytes that is probably rare and only affects how the panel looks.

Tests should pin the comment's example at 22 strings, 100 errors at 60, and the return to 20 after 20 plain lines. They should also check that the oldest string after an overflow of errors is a separator belonging to a complete error. Another case lowers `eventsDebugShow` and redraws, expecting the list to shrink at once. For the panel, lines of 500 and 501 bytes and one with a multi-byte character across the cut are worth checking, together with `logData()` staying complete. The mirror also calls `AddEntry` and then `SetLog(false)`, so mirrored engine lines follow the same rules without any change there.

@@ -2,7 +2,9 @@
  * Runs the debug mode and the in-app log. Awake publishes the component as `instance`, wires the
  * controls and restores the stored mode; OnDestroy removes the log sink and withdraws the pointer.
  * A logged line goes through AddEntry into the entry list, then to the engine log, and SetLog
- * finally rebuilds the panel's text. The mode, the entries and the pointer belong to the world,
+ * finally rebuilds the panel's text. The list is limited by logged lines, where an error and its
+ * separators are one line, and the panel shortens very long lines that the shared log has in full.
+ * The mode, the entries and the pointer belong to the world,
  * not to the component, so the static methods also have to cope with no instance.
  */
 #include "game/diagnostics/DebugMode.h"
@@ -15,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 
 namespace lurk {
@@ -31,6 +34,39 @@
 namespace {
 
 constexpr const char* kSeparator = "--------------------\n";
+
+// An error is stored as three strings: a separator, the line itself and another separator.
+constexpr std::size_t kErrorStrings = 3;
+
+// The panel shows at most this many bytes of one stored string, not counting its line break.
+constexpr std::size_t kPanelLineBytes = 500;
+
+// The newest line stays whatever the limit says, so even a limit of 0 or less keeps one.
+std::size_t LinesKept(int limit) {
+  return limit > 1 ? static_cast<std::size_t>(limit) : 1;
+}
+
+// How many strings belong to the logged line that ends just before index `end` (at least 1). Every
+// stored line starts with its time, so a string equal to kSeparator is always a separator, and as
+// the last string of a line it closes an error.
+std::size_t StringsOfLineBefore(const std::vector<std::string>& stored, std::size_t end) {
+  return end >= kErrorStrings && stored[end - 1] == kSeparator ? kErrorStrings : 1;
+}
+
+std::size_t CountLines(const std::vector<std::string>& stored) {
+  std::size_t lines = 0;
+  for (std::size_t end = stored.size(); end > 0; end -= StringsOfLineBefore(stored, end)) ++lines;
+  return lines;
+}
+
+// Drops whole lines from the old end, which is the back, until at most `most` are left. An error
+// goes together with both of its separators.
+void DropOldLines(std::vector<std::string>& stored, std::size_t most) {
+  std::size_t end = stored.size();
+  for (std::size_t lines = CountLines(stored); lines > most; --lines)
+    end -= StringsOfLineBefore(stored, end);
+  stored.resize(end);
+}
 
 // The raised flag makes the mirror skip this line; without it, a line from Log would show up in
 // the panel twice while the mode is on.
@@ -38,6 +74,28 @@
   DebugModeWritingOwnLine() = true;
   lurk::Log::Write(isError ? LogLevel::Error : LogLevel::Info, text);
   DebugModeWritingOwnLine() = false;
+}
+
+// Appends one stored string as the panel shows it: whole if it is short enough, otherwise its
+// beginning and the number of bytes left out.
+void AppendForPanel(std::string& out, std::string_view entry) {
+  std::string_view line = entry;
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (line.size() <= kPanelLineBytes) {
+    out += entry;
+    return;
+  }
+  std::size_t cut = kPanelLineBytes;
+  // Steps back from UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  out += line.substr(0, cut);
+  out += fmt::format("... ({} more bytes)\n", line.size() - cut);
+}
+
+std::string PanelText(const std::vector<std::string>& stored) {
+  std::string all;
+  for (const std::string& e : stored) AppendForPanel(all, e);
+  return all;
 }
 
 }  // namespace
@@ -53,18 +111,16 @@
 
 void DebugMode::AddEntry(std::string_view text, bool isError) {
   const std::string time = FormatTime(DateTime::Now());
-  const int keep = instance != nullptr ? instance->eventsDebugShow : 20;
-  // One entry at most goes per call, also for an error, which adds three.
-  if (static_cast<int>(events.value().size()) >= keep && !events.value().empty()) events.value().pop_back();
-  // The separators count as entries too: with 20 kept and 20 present, an error removes one and
-  // adds three, leaving 22.
-  if (isError) {
-    events.value().insert(events.begin(), kSeparator);
-    events.value().insert(events.begin(), fmt::format("{} - [ERROR] - {}\n", time, text));
-    events.value().insert(events.begin(), kSeparator);
-  } else {
-    events.value().insert(events.begin(), fmt::format("{} - {}\n", time, text));
-  }
+  const std::size_t keep = LinesKept(instance != nullptr ? instance->eventsDebugShow : 20);
+  std::vector<std::string>& stored = events.value();
+  // Makes room for the new line. More than one line goes if the limit was lowered meanwhile.
+  DropOldLines(stored, keep - 1);
+  // The limit counts logged lines, not strings: with 20 kept and 20 plain lines present, an error
+  // replaces one line and leaves 22 strings, and 20 errors in a row leave 60.
+  if (isError)
+    stored.insert(stored.begin(), {kSeparator, fmt::format("{} - [ERROR] - {}\n", time, text), kSeparator});
+  else
+    stored.insert(stored.begin(), fmt::format("{} - {}\n", time, text));
 }
 
 // Without an instance the line goes to the engine log only and is not kept for the panel.
@@ -84,6 +140,8 @@
   }
 }
 
+// The stored strings in full, newest first. The panel's text differs from this only in lines that
+// PanelText shortens.
 std::string DebugMode::logData() {
   std::string all;
   std::size_t size = 0;
@@ -160,15 +218,20 @@
   SetIsDebugMode(true);
 }
 
-// Hiding the panel also discards the stored entries, while showing it redraws the text from them.
+// Hiding the panel also discards the stored entries, while showing it redraws the text from those
+// that are within the limit.
 void DebugMode::ShowLogPanel(bool isOn) {
   if (GameObject* panel = logPanel.Get()) panel->SetActive(isOn);
   SetLog(!isOn);
 }
 
 void DebugMode::SetLog(bool clear) {
-  if (clear) events = std::vector<std::string>();
-  if (Text* text = textLog.Get()) text->SetText(clear ? std::string() : logData());
+  if (clear)
+    events = std::vector<std::string>();
+  else
+    // A limit lowered since the last logged line takes effect here.
+    DropOldLines(events.value(), LinesKept(eventsDebugShow));
+  if (Text* text = textLog.Get()) text->SetText(PanelText(events.value()));
 }
 
 // Entries without an object are skipped, so the group may contain gaps.
@@ -177,6 +240,7 @@
     if (GameObject* go = o.Get()) go->SetActive(isOn);
 }
 
+// Shares the stored lines in full, including those that the panel shows shortened.
 void DebugMode::SendDebugMode() {
   if (share)
     share("LogData", "LogData", logData(), "", "image/png", "");
